The rule for retrying a system call that a signal interrupts is written out twice, in different forms, once for reading and once for writing. Keep that rule in one place, so that the two cannot drift apart. Results and error handling must stay as they are.

Both readSome and writeAll have to cope with a call that returns -1 with errno set to EINTR, and each does so in its own way. readSome loops until the result is non-negative or errno is something other than EINTR. writeAll instead nests an EINTR test inside its error branch and uses continue to go round the outer loop, whose real purpose is to handle partial writes. The rule is the same, but a reader has to work through two control flows to confirm it, and a later correction to one could easily miss the other.

I want a small function template, retryAfterSignals, that takes the call as a callable and holds the loop readSome has today. readSome then becomes a single return statement, and writeAll keeps only its own concern, which is advancing through data until it is empty. Giving writeAll a private retry loop of its own would tidy its branch but leave the rule duplicated. The GNU macro TEMP_FAILURE_RETRY does much the same job, but a typed function fits this code better than a macro extension.

The detail to protect is errno. The callers of these two functions probably build their messages from it, so nothing may run between the failing call and the return that could overwrite it. The template only compares the result and errno, and the lambdas capture by reference, so no cleanup intervenes. A write that returns 0 is still not an error: remove_prefix(0) leaves data unchanged and the outer loop tries again, as it does now.

Take 100 bytes of content where the first write is interrupted, the second accepts 60 bytes and the third accepts 40. Today the interruption goes through continue, and writeAll returns true after three calls; with the template the first two calls happen inside one retryAfterSignals, and the result is again true after three calls. If a write fails with ENOSPC, both versions return false at once with errno still ENOSPC. A test of an interrupted call would need a signal handler installed without SA_RESTART and a slow descriptor such as a pipe, so existing checks on file contents and failures are the practical safeguard for this change.

@@ -42,23 +42,27 @@
     return inputError(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads up to `buffer.size()` bytes, retrying after signals; -1 on error.
-ssize_t readSome(int fd, std::span<char> buffer) {
+// Repeats a system call for as long as a signal interrupts it; -1 on any other error, with
+// `errno` as the call left it.
+template <typename Call>
+ssize_t retryAfterSignals(Call call) {
     while (true) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0 || errno != EINTR) {
-            return got;
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
     }
 }
 
+// Reads up to `buffer.size()` bytes, retrying after signals; -1 on error.
+ssize_t readSome(int fd, std::span<char> buffer) {
+    return retryAfterSignals([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t written = ::write(fd, data.data(), data.size());
+        ssize_t written = retryAfterSignals([&] { return ::write(fd, data.data(), data.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
